The derez tests that go through the shared render helper put the same tone into both channels and get back only the left output. A right channel that is processed differently, or a signal that leaks from one side into the other, would go unnoticed there. Add coverage at a low and at full amount showing that the two channels are treated alike and stay independent of each other.

`throughDerez` copies its input `x` into `y`, runs both through `processStereo` in chunks of `kChunk`, and returns `x`. The right result sits in `y` and is discarded when the function returns. Since both channels always start from the same signal, even the left result cannot reveal crosstalk: if some of the right signal reached the left output, it would be the same tone and would look like ordinary processing. `Derez` keeps filters, held values and an envelope separately for each channel, so a wrong index into that state is a realistic mistake for these tests to catch.

I want a render that takes two different signals and returns both outputs. `StereoRender`, the pair of vectors that the stage tests already share, fits this directly. I move the chunk loop and the amount ramp into `stereoThroughDerez` and let `throughDerez` call it with `{ x, x }` and take `.first`. The alternative is a second loop inside the new test, but that would duplicate the ramp arithmetic, and the two copies could drift apart. Callers of `throughDerez` keep the same arguments and the same result, because the samples, chunk boundaries and amounts that reach `processStereo` do not change.

The test pins down two properties at amounts 0.25 and 1.0. For independence, I render a 1 kHz tone on the left with a 2.3 kHz tone on the right, and compare each side with a render that has that side's tone in both channels. Left is compared with left and right with right, so the same channel gets the same input in both renders and bit-exact equality is a fair demand. This relies on the channels sharing no signal-dependent state, which the separate envelope in each channel supports. Each render uses a new instance, so nothing carries over from the previous one.

Independence alone is not enough, because a right channel that is never processed would also pass it: its output would equal its input in both renders. I therefore also compare the right level with the left level when both carry the 1 kHz tone. I use a tolerance of 0.01 dB here instead of bit equality, because this compares two different channels, and the test should not depend on the compiler rounding both in exactly the same way. The level is measured over the second half, samples 4096 to 8191, so that the start-up has passed.

As an example, take the 1 kHz tone of amplitude 0.3 on the left and the 2.3 kHz tone of amplitude 0.7 on the right. The present helper accepts one signal, so it cannot express this input at all. The new one returns both outputs, and any trace of the 2.3 kHz tone that changes a left sample breaks the equality with the render of the 1 kHz tone alone. Likewise, a right channel that came out at half the left level would give a balance of about -6 dB and fail the level check, whereas the present helper would throw that result away.

@@ -22,21 +22,25 @@
     std::vector<double> left, right;
 };
 
-// Works on its own copy of x and returns the left channel; the right one carries the same signal
-// and is dropped. The amount moves in a straight line over the whole signal, and a chunk starts at
-// the value where the last one ended. From 0 to 1 over 1024 samples, the second chunk runs from
-// 0.125 to 0.25.
-std::vector<double> throughDerez (nimbrel::Derez& derez, std::vector<double> x, float start, float end)
+// Works on its own copy of x and returns both channels. The amount moves in a straight line over
+// the whole signal, and a chunk starts at the value where the last one ended. From 0 to 1 over
+// 1024 samples, the second chunk runs from 0.125 to 0.25.
+StereoRender stereoThroughDerez (nimbrel::Derez& derez, StereoRender x, float start, float end)
 {
-    auto y = x;
-    inChunks (x, y, kChunk, [&] (double* l, double* r, int len, int pos)
+    inChunks (x.first, x.second, kChunk, [&] (double* l, double* r, int len, int pos)
     {
-        const int total = (int) x.size();
+        const int total = (int) x.first.size();
         const float a = start + (end - start) * (float) pos / (float) total;
         const float b = start + (end - start) * (float) (pos + len) / (float) total;
         derez.processStereo (l, r, len, a, b);
     });
     return x;
+}
+
+// The same with x in both channels; returns the left one and drops the right.
+std::vector<double> throughDerez (nimbrel::Derez& derez, const std::vector<double>& x, float start, float end)
+{
+    return stereoThroughDerez (derez, { x, x }, start, end).first;
 }
 } // namespace
 
@@ -119,6 +123,30 @@
     }
 }
 
+// Left and right share the amount but no audio: what one channel carries must leave the other's
+// output alone, bit for bit.
+TEST (Derez, ChannelsAreTreatedAlikeAndStayIndependent)
+{
+    const int n = 8192;
+    const auto low = sine (1000.0, kRate, n, 0.3);
+    const auto high = sine (2300.0, kRate, n, 0.7);
+    for (float amount : { 0.25f, 1.0f })
+    {
+        auto render = [&] (const std::vector<double>& left, const std::vector<double>& right)
+        {
+            nimbrel::Derez derez;
+            derez.prepare (kRate);
+            return stereoThroughDerez (derez, { left, right }, amount, amount);
+        };
+        const auto bothLow = render (low, low);
+        const auto mixed = render (low, high);
+        EXPECT_EQ (mixed.first, bothLow.first) << amount;
+        EXPECT_EQ (mixed.second, render (high, high).second) << amount;
+        // An unprocessed right channel would pass the checks above, so its level counts too.
+        EXPECT_NEAR (toDb (rms (bothLow.second, n / 2, n) / rms (bothLow.first, n / 2, n)), 0.0, 0.01) << amount;
+    }
+}
+
 TEST (Derez, HostileInputStaysFinite)
 {
     nimbrel::Derez derez;
